The level correction tests miss two rules that volcano_picture.h documents. A level counts as the dark or bright end only when its histogram bin is above 4 on the 0-100 scale, yet no test picture has a sparse level outside its main levels. The picture is left alone only when the ends are closer than the minimum range, yet no test comes near that limit. A regression in either rule would go unnoticed. Please cover sparse and sufficiently frequent levels at both the dark and the bright end, and ranges equal to and one above the available spread.

The header describes DoAutoLevels precisely. It scales the histogram bins so that the largest is 100, takes the first level from either end above 4 as the dark and bright ends, and stretches the picture unless those ends are closer than minRange. These are two numeric decisions, and each has a limit where a small slip in the code changes the result. The tests should sit on both sides of each limit.

The present cases that must stay unchanged are a range of 20 against a minimum of 32, a picture of 320 x 240, and a picture with a single level. The loop passes 32 for all of them. The range of 20 is so far below 32 that the test would still pass if the comparison treated equality as too narrow. None of the three pictures has a rare level beyond its main levels, so they would also pass if any non-empty bin could become an end.

For the frequency rule I need pictures where a third level covers a controlled share of the pixels. A few columns of the left half, set to that level inside the frame, are enough. Each half has 312 columns inside the frame, and the right half stays whole, so its bin is the largest and the share is simply the column count over 312. Twelve columns give about 3.8 on the 0-100 scale and sixteen give about 5.1. I avoid thirteen, which gives about 4.2, because the outcome there would depend on whether the scaled bin is kept as an integer, and the header does not say. With twelve and sixteen the answer is the same for truncation, rounding or floating point.

The main levels need some care as well. I choose them so that the sparse level decides whether the picture is corrected at all. With halves at 125 and 150, the spread is 25, which is below 32. A band at 100 widens it to 50 if it counts. So with twelve columns the picture must stay exactly as it is, and the existing whole-image comparison checks that. If the code wrongly accepted the thin band, it would stretch from 100 to 150 and the comparison would fail.

With sixteen columns the same picture has its ends at 100 and 150. The band then maps to 0, the left half at 125 maps to 25 / 50 * 256 = 128, and the right half at 150 is clamped to 255. If the band were wrongly ignored, the left half would still read 125. The mirrored picture has halves at 100 and 125 with a band at 150, and the expected values are 0, 128 and 255 for left, right and band. Covering both directions matters because the two ends are found by scans from opposite sides, and a mistake could affect just one of them.

These values also keep the checks away from details that the header leaves open. The ends that lead to a stretch are always 100 and 150, and the existing expectations of 128 for the middle pixel and 0 for the frame already fit that range. I do not introduce a new end level whose luminance might round differently in a weighted sum.

For the minimum range, the same spread of 50 serves both sides. Called with 50, the ends are not closer than the minimum, so the halves must become 0 and 255. Called with 51, they are closer by one, so the picture must stay as it is. The first belongs with the stretching checks, the second with the unchanged pictures. That second case needs its own minimum, so each entry in that table carries a MinRange, and the three existing entries keep 32.

I considered giving Halves extra parameters for the band. It already ends with an optional width and height, so each banded picture would have to spell those out first. A small function that takes a finished picture and returns it with the band painted in keeps the existing calls untouched and reads well inside a table. It leaves the frame rows alone, so the band adds no odd pixels there. The band starts at column 200, which keeps it clear of the sampled columns 100 and 500.

The frequent bands get a test of their own, because they need three expected values per picture instead of a comparison with the source. Labels go on every check in that loop, so a failure says which end is wrong. DoAutoLevels itself needs no change, since every expectation follows from its documented behaviour.

@@ -21,6 +21,15 @@
   return image;
 }
 
+// A 640 x 480 picture of Halves with some columns of its left half, inside the frame, set to level.
+// The right half keeps its 312 columns inside the frame and so has the largest histogram bin:
+// 12 columns are 3.8 on the scale of 0-100, 16 columns are 5.1.
+QImage WithBand(QImage image, int level, int columns) {
+  for (int y = 8; y < image.height() - 8; ++y)
+    for (int x = 200; x < 200 + columns; ++x) image.setPixel(x, y, qRgba(level, level, level, 255));
+  return image;
+}
+
 TEST(VolCamPicture, LevelCorrectionStretchesTheRange) {
   QImage image = Halves(100, 150, 10);
   image.setPixel(320, 240, qRgba(125, 125, 125, 77));  // one pixel between, with its own alpha
@@ -32,26 +41,55 @@
   EXPECT_EQ(qAlpha(image.pixel(320, 240)), 77);
   // The frame is corrected too, though it was not counted: 10 is below the dark end.
   EXPECT_EQ(qBlue(image.pixel(2, 2)), 0);
+  // A range equal to the minimum is wide enough.
+  QImage exact = Halves(100, 150, 10);
+  DoAutoLevels(exact, 50);
+  EXPECT_EQ(qRed(exact.pixel(100, 100)), 0);
+  EXPECT_EQ(qRed(exact.pixel(500, 100)), 255);
 }
 
 TEST(VolCamPicture, LevelCorrectionLeavesPicturesAlone) {
   const struct {
     const char* Label;
     QImage Image;
+    int MinRange;
   } cases[] = {
-      {"narrow range (120 - 100 < 32)", Halves(100, 120, 10)},
-      {"not 640 x 480", Halves(100, 150, 10, 320, 240)},
-      {"one level only", Halves(90, 90, 90)},
+      {"narrow range (120 - 100 < 32)", Halves(100, 120, 10), 32},
+      {"one short of the minimum (150 - 100 < 51)", Halves(100, 150, 10), 51},
+      {"not 640 x 480", Halves(100, 150, 10, 320, 240), 32},
+      {"one level only", Halves(90, 90, 90), 32},
+      // The band would widen the range from 25 to 50, but it is too thin to count.
+      {"thin dark band", WithBand(Halves(125, 150, 10), 100, 12), 32},
+      {"thin bright band", WithBand(Halves(100, 125, 10), 150, 12), 32},
   };
   for (const auto& c : cases) {
     QImage corrected = c.Image;
-    DoAutoLevels(corrected, 32);
+    DoAutoLevels(corrected, c.MinRange);
     EXPECT_EQ(corrected.convertToFormat(QImage::Format_ARGB32), c.Image.convertToFormat(QImage::Format_ARGB32)) << c.Label;
   }
   // A minimum range of 0 with one level must not divide by zero.
   QImage flat = Halves(90, 90, 90);
   DoAutoLevels(flat, 0);
   EXPECT_EQ(qRed(flat.pixel(100, 100)), 90);
+}
+
+TEST(VolCamPicture, LevelCorrectionCountsFrequentLevels) {
+  // The band is wide enough to be the dark or the bright end: [100, 150] onto [0, 255].
+  const struct {
+    const char* Label;
+    QImage Image;
+    int Left, Right, Band;
+  } cases[] = {
+      {"dark band", WithBand(Halves(125, 150, 10), 100, 16), 128, 255, 0},
+      {"bright band", WithBand(Halves(100, 125, 10), 150, 16), 0, 128, 255},
+  };
+  for (const auto& c : cases) {
+    QImage corrected = c.Image;
+    DoAutoLevels(corrected, 32);
+    EXPECT_EQ(qRed(corrected.pixel(100, 100)), c.Left) << c.Label;
+    EXPECT_EQ(qRed(corrected.pixel(500, 100)), c.Right) << c.Label;
+    EXPECT_EQ(qRed(corrected.pixel(200, 100)), c.Band) << c.Label;
+  }
 }
 
 QByteArray Encoded(const QImage& image, const char* format) {
